The script tests for ships check what a refused call returns and logs, but hardly look at what it leaves behind. A method that answers correctly and still sets hit points, leaves a push waiting or hangs an effect on the mesh would pass. Refused orders, calls on deleted or killed hulls, ship methods on a hull that is no ship, and refused pilot assignments should show, call by call, that the hulls involved keep their physical state, hit points, flags and mesh effects. A failure should name the call and show what differs.

The tests in question run tables of script calls that must be refused. What they verify per row is mostly the answer. ExpectCall compares the kind of the result with the expected outcome and the new log with the expected text, checks that the Lua stack is empty, and that is where it ends. The state of the hull is looked at rarely, and in most places only after the whole table has run.

The answer and the effect are separate things in this API. A setter has no result of its own, so Outcome reports "none" whether the setter did its work or refused it. An empty log is equally ambiguous, because a successful call writes nothing either. For a silent setter the present row therefore cannot tell a refusal from a success, although telling them apart is the purpose of these tables.

Take a killed ship and a hit point setter that forgets to ask whether the hull is dead. The call sets 5 hit points, the outcome is "none" and the log is empty, so the loop over the lost hulls accepts the row. If I take a description of the ship before and after the call, the line "hit points 5" stands against the value from before, and the row fails unless the ship had exactly 5 already.

The second example is a push on the rock, the hull that is no ship. Suppose a call wrongly leaves an impulse of (0, 0, 2) on its centre particle. The present test compares the position with (0, 100, 0) after the table, and that still holds, because KinematicCarcass keeps impulses pending until its next Update. With the pending impulses in the description, and none waiting beforehand, the first impulse line changes from "impulse 0 0 0" to "impulse 0 0 2" and the row fails at once.

So I want one description of a hull that covers what these script methods can alter and that can be taken cheaply around any call. The parts I choose are position, orientation, velocity, the seven pending impulses, hit points, the dead and dying flags and the always-visible flag. From the mesh come the number of effects, the number of objects whose names contain the script prefix, the spin and the debug flags. All of these have public accessors, so nothing outside the tests has to change.

I make the description a text with one part on each line. A struct with a field-by-field comparison would also work, but it needs every field written in three places: the declaration, the capture and the comparison. With text, EXPECT_EQ prints both sides and the differing line names the part. Adding a part later means writing one more output line.

Text brings a question of precision. The default of six significant digits could hide a small change in a float, so I set nine, which is enough to tell any two floats apart. The body's doubles are still rounded to those nine digits. That is fine here, since a script value that reaches a hull wrongly would not differ only beyond the ninth digit. An untouched hull is read twice from the same stored values, so no tolerance is needed.

Killed hulls need some care. BaseCarcass drops its mesh on the way to the trash, while the body goes only with the destructor. I therefore read place and orientation from the body and not through the hull's own getters, whose behaviour without a mesh I would have to check first. When there is no mesh, the description says "no mesh" and stops. A hull that was really deleted must never be described at all, so for those rows I describe the killed ship and the live one, both of which still exist.

The live ship belongs in that comparison because the rows fetch their functions from it and some name it or its pilot as an argument. A lookup that fell back to the wrong object would show up there even where the outcome and the log stay as expected. For the same reason I clear its received commands before each row and expect none afterwards, and I check that its pilot still flies it. The order table already works with Forget in this way, so the idiom is familiar.

I wrap the call in a small function template that takes a label, the hulls and an action. The alternative is to build the comparison into ExpectCall, but that belongs to ScriptCalls, a base for any fixture with a script state, and it knows nothing of hulls. The order table also uses Run and not ExpectCall, because it makes no statement about logs. An action passed in serves both without adding a log expectation that the order table does not have today.

The descriptions are taken afresh for each row instead of once before the table. With a single snapshot, one bad call would make every later row fail as well, and the real culprit would have to be guessed from the first message. A fresh pair per row limits the failure to the call that caused it, and the label carries the text of that call.

In the order table only the rows of kind none can be held to this. An accepted order goes on to the ship's AI, and I make no promise about what that does to the ship. So the refused branch runs its call inside the comparison, and the accepted rows run theirs after that branch. Each row still runs exactly once, after Forget, and the count of received commands is checked as before. I include the other ship and the rock because the refused orders may name them as targets.

For the pilot assignment, the description of the hull is not enough, since the pilot is no part of it. I add the comparison with the former pilot to each row. A call that put the wrong pilot aboard would then be named, where a check after the loop could be misled by a later row putting things back. The check of the foreign messages still works, because ExpectCall marks the log before its call and reading the hull should write nothing to it.

What these tests should pin down is therefore the lack of effect, for each refused call and each hull that could have been hit by mistake. The existing expectations about results, logs and positions all remain. The new ones ask only for what the refusals already promise, so they should hold for the program as it stands. The cost is a few string builds per row, which is negligible next to running a Lua chunk and reading the log file.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,64 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// What the script methods can change on a hull, as text with one part on each line: a failed
+// comparison then prints the part that differs. The hull may be dead but not deleted.
+std::string DescribeHull(BaseCarcass& hull)
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out.precision(9);
+    const auto line = [&out](const char* name, const auto& v)
+    { out << name << ' ' << v.x << ' ' << v.y << ' ' << v.z << '\n'; };
+
+    // The place is read from the body, which a killed hull keeps, while its mesh may be gone.
+    const KinematicCarcass& body = hull.GetBody();
+    const Quaternion orientation = body.GetOrientation();
+    line("position", body.GetPosition());
+    line("orientation", orientation);
+    out << "orientation w " << orientation.w << '\n';
+    line("velocity", body.GetVelocity());
+    // A push waits here until the body's next step, so it shows although the hull has not moved.
+    for (int i = 0; i < KinematicCarcass::kParticleCount; ++i)
+        line("impulse", body.GetPendingImpulse(i));
+
+    out << "hit points " << hull.GetHitPoints() << '\n';
+    out << "dead " << hull.IsDead() << ", dying " << hull.IsDying() << '\n';
+    out << "always visible " << hull.IsAlwaysVisible() << '\n';
+
+    MeshObject* mesh = hull.GetMesh();
+    if (mesh == nullptr)
+    {
+        out << "no mesh\n";
+        return out.str();
+    }
+    IndexedList<SceneObject> scripted;
+    mesh->FindByName(BaseCarcass::kScriptEffectPrefix, scripted);
+    out << "script effects " << scripted.GetCount() << '\n';
+    out << "mesh effects " << mesh->GetEffectCount() << '\n';
+    out << "spinning " << mesh->IsSpinning() << '\n';
+    line("spin", mesh->GetSpin());
+    out << "debug flags " << mesh->GetDebugFlags() << '\n';
+    return out.str();
+}
+
+// Runs the action and expects each of the hulls to be described as before it. The descriptions are
+// taken afresh for each action, so one bad call does not make the calls after it fail too.
+template <class Action>
+void ExpectUntouched(const std::string& what, std::initializer_list<BaseCarcass*> hulls, Action action)
+{
+    std::vector<std::string> before;
+    for (BaseCarcass* hull : hulls)
+        before.push_back(DescribeHull(*hull));
+    action();
+    size_t index = 0;
+    for (BaseCarcass* hull : hulls)
+    {
+        EXPECT_EQ(DescribeHull(*hull), before[index]) << what << " changed hull " << index;
+        ++index;
+    }
 }
 
 // Runs each chunk against a ship whose orders were just dropped, then expects exactly one command
@@ -138,12 +198,15 @@
         // Drops what the previous row left, since the checks below count everything received so
         // far.
         Forget({ship});
-        Run(c.call);
         if (c.kind == none)
         {
+            // A refused order must not act on the hulls directly either, neither on the ship nor on
+            // those the rows name as targets.
+            ExpectUntouched(c.call, {ship, other, rock}, [&] { Run(c.call); });
             EXPECT_TRUE(ship->received.empty());
             continue;
         }
+        Run(c.call);
         // A fatal check, because received[0] is read next and an empty list has no such element.
         ASSERT_EQ(ship->received.size(), 1u);
         Command* command = ship->received[0].get();
@@ -250,7 +313,14 @@
             // a row without one would throw, as find then gives npos. The string must live until
             // ExpectCall returns, because CallCase keeps a bare pointer into it.
             call.replace(call.find("SELF"), 4, self);
-            ExpectCall({call.c_str(), c.log, c.outcome});
+            // The outcome "none" and an empty log are also what a setter gives that did its work,
+            // so the hulls themselves are compared. The live ship is a witness: the functions come
+            // from it and some rows pass it or its pilot, yet no call may fall back to it. The
+            // deleted rock cannot be looked at any more.
+            Forget({ship});
+            ExpectUntouched(call, {dead, ship}, [&] { ExpectCall({call.c_str(), c.log, c.outcome}); });
+            EXPECT_TRUE(ship->received.empty()) << call;
+            EXPECT_EQ(ship->GetPilot()->GetShip(), ship) << call;
         }
         EXPECT_EQ(Run(std::string("return ship.GetManeurability(") + self + ")"), "0");
     }
@@ -282,7 +352,10 @@
         {"rock.IsAlive, rock", "", "value"},
         {"rock.GetPosition, rock", "", "value"},
     };
-    ExpectCalls(cases);
+    // Compared after each row and with the pending impulses: a push the rock wrongly took would not
+    // move it before its next update, so its position alone would not give the push away.
+    for (const CallCase& c : cases)
+        ExpectUntouched(c.call, {rock, ship}, [&] { ExpectCall(c); });
     EXPECT_EQ(Run("return rock:GetManeurability()"), "0");
     ExpectVector(rock->GetPosition(), Vector3(0.0f, 100.0f, 0.0f), "the rock stays");
     // The AssignPilot row named this pilot; the refused call must not have taken him from the ship
@@ -321,7 +394,10 @@
     };
     for (const CallCase& c : cases)
     {
-        ExpectCall(c);
+        // The pilot is no part of the hull's description and is compared on his own, after each
+        // row, so that a later row cannot cover up for an earlier one.
+        ExpectUntouched(c.call, {ship}, [&] { ExpectCall(c); });
+        EXPECT_EQ(ship->GetPilot(), former) << c.call;
         for (const char* text : {kCount, kSelf, kPilot})
         {
             // Compares pointers, not characters. This works because the rows use these same three
